In the text export dialog, the start row and end row fields can silently end up holding a different number from the one typed. With 500 as the last row, typing 800 leaves 80, and a field that is emptied goes back to an earlier number. 決定 then carries on with rows the user never asked for. When a typed row is past the last row or the field was left empty, 決定 should not go ahead. The dialog should stay open, tell the user which rows are allowed and put the cursor in that field, so that no export quietly covers the wrong rows.

Both row fields come from RowNumber, which creates a plain QSpinBox and gives it the range 0 to request_.defaultEndRow. That range does two jobs. It clamps the initial value, as the comment there explains with 800 showing as 500, and it also decides which keystrokes the field accepts. The first job is harmless, but the second one causes the problem.

QSpinBox validates after every key, and text whose number is above the maximum is Invalid, so the key that produced it is dropped. Suppose defaultEndRow is 500 and the user selects the end row and types 800. The 8 is accepted, 80 is accepted, and the last 0 is refused because 800 is above 500. The field holds 80, Confirm reads 80 through Current, and the request goes to ConfirmTextIoRequest as if the user had asked for row 80.

An emptied field fails in a similar way. Empty text is Intermediate, so it may stand while the user types, but on Enter or focus loss QSpinBox puts its last value back. With keyboard tracking, which is on by default, that value follows each acceptable text. Deleting 50 with the backspace key passes through 5, so the emptied field comes back as 5. Pressing 決定 then passes on an end row of 5.

ConfirmTextIoRequest cannot catch either case. It receives 80 or 5, and both are valid rows. The fact that something else was typed exists only inside the spin box, so the detection has to happen there, before Confirm builds its copy of the request.

One option is to raise the maximum of the boxes and let the core refuse a row above defaultEndRow. I decide against it. It would change the range that Start() and End() expose, it would stop the clamping of the initial value, and it would depend on how ConfirmTextIoRequest treats such a row, which I would still have to check. It would also do nothing for the emptied field.

Clamping a typed 800 to 500 without a word is not enough either. For an end row that is close to what was meant, but a start row of 800 would become 500, and the export would begin at a row nobody named. On Enter the field is interpreted and 決定 is triggered in the same key press, so the user would have no real chance to notice the replacement. The dialog has to stop once.

So I derive a small RowSpinBox from QSpinBox inside the anonymous namespace. The members stay QSpinBox pointers and RowNumber keeps its signature, so the header and anyone using the accessors are unaffected. The class needs no Q_OBJECT, because it declares no signals or slots and only connects a lambda to its own line edit.

Its validate calls the base class first and changes one outcome: Invalid becomes Intermediate when the text is a number above maximum(). The text 800 can then stand in the field while the user is typing. Group separators are removed before the comparison, because the note beside the field writes the last row with them, as in 12,345, and users may copy that form. Letters and a minus sign are still refused as before, since AboveMaximum accepts digits only. A number too long for int fails toInt and also counts as above the maximum.

QSpinBox calls fixup when it interprets text that is not acceptable, which makes it the right place to record the refusal. The override sets refused_ and, for a number that is too large, replaces the text with the maximum. An empty text is left alone, so the box still restores its last value. Qt rewrites the field at this point in any case, and keeping 800 on screen would mean working against the widget. What matters is that the replacement is remembered.

The flag must not outlive the user's next action. Typing in the field emits textEdited, which clears it, and stepBy clears it after a step with the arrows. When QSpinBox rewrites its own text it does not emit textEdited, so the replacement itself does not erase the flag. TakeRefusal also resets it, which means a second 決定 goes through if the user accepts the number now shown.

Confirm asks RefuseTypedRow about start_ and then end_ before it calls Current, and only for exports, because imports have no row range to enter. The helper calls interpretText first, so text still pending is settled even when the button is triggered without a focus change. On a refusal it focuses and selects the field, beeps, and passes a message to ShowRefusal, which exists to tell the user that a typed value was refused. If both fields were replaced, the start row is reported first and the end row on the next 決定.

With 500 as the last row, typing 800 as the end row and pressing Enter now turns the field into 500, leaves the dialog open and shows that rows 1～500 can be entered. ConfirmTextIoRequest is not called. Deleting 50 by backspace and pressing 決定 shows 5 again, but with the same message and the field selected instead of an accepted request. Typing 120 behaves as it does now.

There is one cost. A user who types 800, tabs away and sees 500 is still stopped once at 決定, because a click on the button also reaches the field as a focus loss and the two cases look alike. One extra key press is better than an export of the wrong rows. The message and the note share RowRange, so both write the limit the same way, and the note's text does not change.

Tests should type into the fields with key events, because setValue never passes an out-of-range number through validate. With defaultEndRow at 500, typing 800 and confirming should leave the dialog open with End() at 500, and a second Confirm should reach ConfirmTextIoRequest. An emptied field should stop in the same way, and retyping a valid row after a refusal should not be stopped. A paste of 12,345 over a limit of 1,200 is worth a case too, since it depends on the separator handling.

@@ -2,8 +2,9 @@
  * Builds the modal dialog for text import and export settings as a two-column table. Each row
  * holds an editor widget for one TextIoRequest field, with the browse button or a range note in
  * the second column, and rows that do not apply to the operation are hidden. Current reads the
- * widgets back into a copy of the request. Confirm checks that copy through ConfirmTextIoRequest
- * and then either accepts or moves focus to the field at fault. InstallTextIoDialog registers a
+ * widgets back into a copy of the request. Confirm first stops at a row field whose typed text
+ * could not be taken, then checks that copy through ConfirmTextIoRequest and either accepts or
+ * moves focus to the field at fault. InstallTextIoDialog registers a
  * function that runs the dialog and writes the accepted request back to the caller.
  */
 #include "gui/auxiliary/text_io_dialog.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +36,80 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// The rows an export may name, as the dialog writes them: 1～12,345.
+QString RowRange(int lastRow) {
+  return QStringLiteral("1～") + GroupThousands(QString::number(lastRow));
+}
+
+// A row field that notices when it cannot take what was typed. A plain QSpinBox drops the key that
+// takes a number past the maximum, so 800 typed where 500 is the last row would stay as 80, and it
+// quietly puts its last value back into an emptied field. Here the text stands until the field is
+// interpreted (Enter, focus loss, interpretText), and the replacement is then remembered.
+class RowSpinBox final : public QSpinBox {
+ public:
+  RowSpinBox() {
+    // Typing again answers the refusal; the field's own rewriting does not emit textEdited.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { refused_ = false; });
+  }
+
+  void stepBy(int steps) override {
+    QSpinBox::stepBy(steps);
+    refused_ = false;
+  }
+
+  // Whether the value shown replaced a typed text; asking forgets it, so that the user can accept
+  // the shown value with a second 決定.
+  bool TakeRefusal() {
+    const bool refused = refused_;
+    refused_ = false;
+    return refused;
+  }
+
+ protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    if (state == QValidator::Invalid && AboveMaximum(input)) return QValidator::Intermediate;
+    return state;
+  }
+
+  // Called for a text that is no acceptable row: a number past the last row becomes the last row,
+  // and for an empty text QSpinBox restores its last value.
+  void fixup(QString& input) const override {
+    QSpinBox::fixup(input);
+    refused_ = true;
+    if (AboveMaximum(input)) input = QString::number(maximum());
+  }
+
+ private:
+  // Digits only, apart from group separators, for a number greater than the maximum.
+  bool AboveMaximum(QString text) const {
+    text.remove(locale().groupSeparator());
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !digits) return false;
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    return !ok || row > maximum();  // not ok: too long even for an int
+  }
+
+  mutable bool refused_ = false;  // set by fixup, which is const
+};
+
+// True when the field could not take its typed text: the user is told the rows allowed, and the
+// field has the focus. The box is one that RowNumber made.
+bool RefuseTypedRow(QSpinBox* box) {
+  auto* row = static_cast<RowSpinBox*>(box);
+  row->interpretText();
+  if (!row->TakeRefusal()) return false;
+  row->setFocus();
+  row->selectAll();
+  CurrentFeedback().Beep();
+  CurrentFeedback().ShowRefusal(RowRange(row->maximum()) +
+                                QStringLiteral(" の行番号を入力してください。"));
+  return true;
 }
 
 }  // namespace
@@ -89,8 +165,8 @@
 
   // With defaultEndRow 12345 the note reads （1～12,345）; the same note goes beside both the start
   // and the end row.
-  const QString note = QStringLiteral("（1～") +
-                       GroupThousands(QString::number(request.defaultEndRow)) + QStringLiteral("）");
+  const QString note =
+      QStringLiteral("（") + RowRange(request.defaultEndRow) + QStringLiteral("）");
   start_ = RowNumber(request.startRow);
   start_->setObjectName(QStringLiteral("startRow"));
   sheet_->setCellWidget(StartRow, 0, start_);
@@ -144,7 +220,8 @@
 }
 
 QSpinBox* TextIoDialog::RowNumber(int value) {
-  auto* box = new QSpinBox;
+  // Confirm relies on both row fields being RowSpinBox.
+  auto* box = new RowSpinBox;
   // QSpinBox clamps the initial value into 0..defaultEndRow: with 500 as the end row, 800 shows as
   // 500.
   box->setRange(0, request_.defaultEndRow);
@@ -173,6 +250,9 @@
 }
 
 void TextIoDialog::Confirm() {
+  // A replaced row looks like any valid row to ConfirmTextIoRequest, so it is stopped here; only
+  // exports have a row range to enter.
+  if (IsTextExport(request_.operation) && (RefuseTypedRow(start_) || RefuseTypedRow(end_))) return;
   TextIoRequest r = Current();
   switch (ConfirmTextIoRequest(r)) {
     case TextIoConfirm::Accepted:
